In the shortcut table, each shortcut that has a window sequence writes its key twice: once as the sequence that is bound and once as the text people read. Nothing ties the two together, so someone can rebind a shortcut and leave the old key on screen, and the cashier is then told to press a key that no longer works. State the key once for these shortcuts and let the shown text follow from it. Keys that work inside a field have no sequence and keep their written text. Everything displayed today must stay exactly the same.

Each entry in the table carries four strings: name, sequence, keys and label. For the seven entries with a sequence, `keys` is the same key written again for people. `search` has "F2" and "F2", `print` has "Ctrl+P" and "Ctrl + P", and `raiseLast` has "Ctrl+Up" and "Ctrl + ↑". The second string holds nothing that the first does not already say, apart from the spacing and the arrow signs.

The trouble starts when a binding changes. If a maintainer moves `pay` from F12 to F10 and changes only the sequence, the entry reads "F10", "F12" and still compiles, because both are plain QString values. The shortcut would then answer to F10 while the shown text names F12. The existing comment already warns that swapping two texts goes unnoticed by the compiler, and a mismatch between two copies of one key is just as silent.

I want the sequence to be the only place where the key of a window shortcut is stated. A file-local `shownKeys()` splits the sequence at the plus signs, turns "Up" and "Down" into arrows, and joins the parts with " + ". A second helper, `windowShortcut()`, takes name, sequence and label and fills in `keys` from that. It still returns an ordinary `Entry` with all four members set, so the header needs no change and `groups()` keeps its type.

The entries without a sequence stay as they are. `chooseMatch` shows "↑ / ↓", which is two alternatives and not one combination, and `addMatch`, `nextField`, `confirmSale` and `nextSale` name keys for which the table holds no sequence. There is nothing to derive their text from, so writing it by hand is correct there. It also makes the two kinds easy to tell apart: a call to `windowShortcut()` is a bound key, and a braced entry is a key that a field handles.

I considered leaving `keys` empty in the table and computing it in `byName()` and `help()`. That would put the rule in two places, and anyone reading `groups()` directly would get an incomplete `Entry`. I also considered asking QKeySequence for its text, but this file only needs Qt Core classes today, and the portable text for Ctrl with the up key is "Ctrl+Up", without the spaces or the arrow. I would have to rework that result anyway, so splitting the string directly is simpler.

For the values in use, the output is the same as now. "Ctrl+Up" splits into "Ctrl" and "Up" and comes back as "Ctrl + ↑", which is what `raiseLast` has written by hand. "F12" has no plus sign, so it is a single part and returns unchanged. With `pay` rebound to "F10", the present lines would keep showing "F12" until someone also corrected the third string, whereas the new lines show "F10" at once.

I compare whole parts instead of replacing text inside the string, so a later "PgUp" would not turn into "Pg↑". One limit remains: a shortcut on the plus key itself, such as "Ctrl++", would split into empty parts and read badly. No entry uses one, so I state this in the comment and add no handling for it. The comment above `groups()` also has to change, since it describes four texts for each entry, while a window shortcut now takes three. The warning about swapped arguments still holds, because those three are all QString.

The screens get their map from `KeyShortcuts::byName()` and the menu's help gets its list from `KeyShortcuts::help()`, so neither caller needs touching. A test should pin the shown text of the seven window shortcuts through `groups()`, especially "Ctrl + ↑", "Ctrl + ↓" and "Ctrl + P", where the derived text differs from the sequence. It should also check that `chooseMatch` keeps an empty sequence and "↑ / ↓", so that nobody later routes field keys through the same derivation.

@@ -5,32 +5,58 @@
  */
 #include "kit/key_shortcuts.h"
 
+#include <QStringList>
+
 namespace KeyShortcuts {
 
-// Built on the first call and kept for the run, so the reference stays valid. The four texts of an
-// entry are name, sequence, keys and label; all are QString, so swapping two still compiles.
+namespace {
+
+// The key as shown, made from the sequence: "Ctrl+Up" becomes "Ctrl + ↑". A plus sign is taken as
+// a separator only, so a shortcut on the plus key itself would need a case of its own.
+QString shownKeys(const QString &sequence)
+{
+    QStringList parts = sequence.split(QLatin1Char('+'));
+    for (QString &part : parts) {
+        if (part == QLatin1String("Up"))
+            part = QStringLiteral("↑");
+        else if (part == QLatin1String("Down"))
+            part = QStringLiteral("↓");
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+Entry windowShortcut(const QString &name, const QString &sequence, const QString &label)
+{
+    return {name, sequence, shownKeys(sequence), label};
+}
+
+} // namespace
+
+// Built on the first call and kept for the run, so the reference stays valid. A window shortcut
+// gives name, sequence and label; a key that works in a field is written out as name, empty
+// sequence, keys and label. All are QString, so swapping two still compiles.
 const QList<Group> &groups()
 {
     static const QList<Group> table{
         {QStringLiteral("ຂາຍໜ້າຮ້ານ"),
          {
-             {QStringLiteral("search"), QStringLiteral("F2"), QStringLiteral("F2"), QStringLiteral("ໄປທີ່ຊ່ອງຄົ້ນຫາ")},
+             windowShortcut(QStringLiteral("search"), QStringLiteral("F2"), QStringLiteral("ໄປທີ່ຊ່ອງຄົ້ນຫາ")),
              {QStringLiteral("chooseMatch"), QString(), QStringLiteral("↑ / ↓"), QStringLiteral("ເລືອກສິນຄ້າທີ່ພົບ")},
              {QStringLiteral("addMatch"), QString(), QStringLiteral("Enter"), QStringLiteral("ເພີ່ມສິນຄ້າທີ່ເລືອກໃສ່ກະຕ່າ")},
-             {QStringLiteral("raiseLast"), QStringLiteral("Ctrl+Up"), QStringLiteral("Ctrl + ↑"), QStringLiteral("ເພີ່ມຈຳນວນລາຍການລ່າສຸດ")},
-             {QStringLiteral("lowerLast"), QStringLiteral("Ctrl+Down"), QStringLiteral("Ctrl + ↓"), QStringLiteral("ຫຼຸດຈຳນວນລາຍການລ່າສຸດ")},
-             {QStringLiteral("removeLast"), QStringLiteral("F8"), QStringLiteral("F8"), QStringLiteral("ລຶບລາຍການລ່າສຸດ")},
-             {QStringLiteral("pay"), QStringLiteral("F12"), QStringLiteral("F12"), QStringLiteral("ຈ່າຍເງິນ")},
+             windowShortcut(QStringLiteral("raiseLast"), QStringLiteral("Ctrl+Up"), QStringLiteral("ເພີ່ມຈຳນວນລາຍການລ່າສຸດ")),
+             windowShortcut(QStringLiteral("lowerLast"), QStringLiteral("Ctrl+Down"), QStringLiteral("ຫຼຸດຈຳນວນລາຍການລ່າສຸດ")),
+             windowShortcut(QStringLiteral("removeLast"), QStringLiteral("F8"), QStringLiteral("ລຶບລາຍການລ່າສຸດ")),
+             windowShortcut(QStringLiteral("pay"), QStringLiteral("F12"), QStringLiteral("ຈ່າຍເງິນ")),
          }},
         {QStringLiteral("ຈ່າຍເງິນ"),
          {
              {QStringLiteral("nextField"), QString(), QStringLiteral("Tab"), QStringLiteral("ສະຫຼັບຊ່ອງສ່ວນຫຼຸດ ແລະ ເງິນຈ່າຍ")},
              {QStringLiteral("confirmSale"), QString(), QStringLiteral("Enter"), QStringLiteral("ຢືນຢັນການຂາຍ")},
-             {QStringLiteral("back"), QStringLiteral("Esc"), QStringLiteral("Esc"), QStringLiteral("ກັບຄືນ")},
+             windowShortcut(QStringLiteral("back"), QStringLiteral("Esc"), QStringLiteral("ກັບຄືນ")),
          }},
         {QStringLiteral("ບີນຮັບເງິນ"),
          {
-             {QStringLiteral("print"), QStringLiteral("Ctrl+P"), QStringLiteral("Ctrl + P"), QStringLiteral("ພິມບິນ")},
+             windowShortcut(QStringLiteral("print"), QStringLiteral("Ctrl+P"), QStringLiteral("ພິມບິນ")),
              {QStringLiteral("nextSale"), QString(), QStringLiteral("Enter"), QStringLiteral("ຂາຍລາຍການຕໍ່ໄປ")},
          }},
     };
